When something goes wrong in the metadata tree benchmark, for example a set-up statement is refused or the tree lacks a node a benchmark wants, the exception ends the whole program and the scratch database stays on the cluster. Even after a good run, the tree is destroyed only once the application is gone. Such failures should appear as the error of the benchmark concerned, and a failed set-up should not be repeated. The database should be dropped, or named on stderr if that fails, and a run with a failed benchmark should end with a non-zero status.

The set-up lives in a function-local static, and its constructor does all the work: it makes the scratch database, fills it, shows the tree and reloads it. If any of those steps throws, the Setup object was never fully constructed, so `~Setup()` does not run, and that destructor is the one place that issues the `drop database`. Nothing in the benchmark functions catches the exception either. It therefore probably leaves `main` and terminates the program, with `bench_metadata_<pid>` left behind on the cluster.

The normal path has a related weakness. A function-local static is destroyed after `main` returns, whereas the QApplication is created inside `runWidgetBenchmarks` and goes when that function returns. The tree, which is a widget, is thus destroyed without an application. `runWidgetBenchmarks` already offers a `finish` callback that runs before the application goes, and `main` simply does not use it.

The third gap is in `nth`. It expands the parent and then calls `item(position)`, which for a tree node ends in `std::vector::at`. Suppose the chosen group holds only 5 types. `kTypesPerGroup / 2` is 12, so `nth(group, 12)` throws `std::out_of_range` with a library text that says nothing about the tree, and the program goes down as described above. With the new check the same call throws a `std::runtime_error` reading "no tree node at position 12 among 5", and the benchmark reports that text.

I considered letting `nth` return `nullptr` for a missing node. That is a trap here, because `nullptr` as the parent already means the top level: a missing group would make the next call silently look among the groups for a type. Throwing avoids this confusion, and the chained calls in the benchmarks can stay as they are.

To make the destructor reliable, I turn the constructor's body into a separate `create()`. The object then exists completely before anything can fail, so unwinding always runs `~Setup()`. The alternative is a try block inside the constructor with its own copy of the cleanup, but then the order of releasing the tree, the connection and the database would have to be kept right in two places.

The destructor must now cope with a half-made object. `admin` may be null, or it may never have connected because the server is unreachable; in both cases there is no database to drop and it returns early. If `admin` is connected but the database was never made, `drop database if exists` does no harm. The drop itself can also fail, and an exception leaving a destructor would terminate the program. I catch it there and print the database name with the reason to stderr, so that somebody can remove it by hand.

`setup()` keeps the object in a `std::unique_ptr` and keeps the text of a failed attempt beside it. Both benchmarks ask for five repetitions, and each call to a benchmark function asks for the set-up. A local static whose constructor throws is initialised again on the next call, so merely catching the exception would mean filling 500 types and their attributes again each time only to meet the same failure. With the stored text, later calls throw the first reason at once.

Both benchmark functions get a thin outer function that hands a body to `runOnSetup`. That helper obtains the set-up, runs the body and turns whatever is thrown into `SkipWithError`. The registered names `BM_ReloadWithPathRestore` and `BM_ExpandType` stay the same, so existing filters and result comparisons keep working. `failureText()` takes the message from a `std::exception` and falls back to "unknown error" for anything else. The data layer's errors probably derive from `std::exception`, but the helper does not depend on it.

The two checks inside the timed loops deserve the same route. At present they call `SkipWithError` and carry on, although that call does not leave the current scope, and in a range-based loop the caller is expected to leave it. In the expand benchmark the next iteration would even call `PauseTiming` on a state that already carries an error, which the library does not allow. Throwing from the check leaves the loop at once and reports the same message as before, "the path was not restored" or "the attributes were not loaded".

Reporting instead of crashing has one side effect that I have to compensate for. `runWidgetBenchmarks` returns 0 however the benchmarks fared, so a refused insert, which today ends the program abnormally, would suddenly look like success to a script. I record that a benchmark failed, and `main` then returns 1. This also applies to the two in-loop checks, which today leave the exit status at 0. That is a deliberate difference, because a figure that was never measured should not pass as a good run.

For the release I pass a callback as `finish` that resets the pointer. When no benchmark was run, for instance because a filter matches none, the pointer is still null and the reset does nothing, so no database is created merely to be dropped. After a failed set-up the pointer is null as well, since the partial object was already destroyed inside `setup()`.

There is no unit test around a benchmark program, so what should be pinned down are a few runs by hand. A normal run should print both benchmarks, return 0 and leave no `bench_metadata_` database. With one insert deliberately misspelled, each benchmark should show an error beginning with "the set-up failed: ", the status should be 1 and again no database should remain. With an unreachable port the errors should be of the same form, and nothing should be said about a database that was not dropped.

@@ -16,7 +16,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include "../widgetbenchmain.h"
 
 namespace {
@@ -25,13 +30,26 @@
 constexpr int kTypesPerGroup = 25;
 constexpr int kAttributes = 40;
 
+// The text of the exception being handled.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 struct Setup {
     QString database = QStringLiteral("bench_metadata_%1").arg(QCoreApplication::applicationPid());
     std::unique_ptr<qv::data::Connection> admin;
     std::unique_ptr<qv::data::Connection> connection;
     std::unique_ptr<TfrmTypesTree> tree;
 
-    Setup()
+    // Not the constructor's work: when a step throws, the destructor still drops what was made.
+    void create()
     {
         benchCreateScratchDatabase(database, admin, connection);
         connection->execute(
@@ -61,26 +79,62 @@
     {
         tree.reset();
         connection.reset();
-        admin->execute(QStringLiteral("drop database if exists %1 with (force)").arg(database));
+        if (!admin || !admin->connected())
+            return; // no database was made
+        try {
+            admin->execute(QStringLiteral("drop database if exists %1 with (force)").arg(database));
+        } catch (...) {
+            std::fprintf(stderr, "The database %s was not dropped: %s\n", qPrintable(database), failureText().c_str());
+        }
     }
 
-    // The node of that kind among the node's children at a position (the top level for nullptr).
+    // The node among the node's children at a position (the top level for nullptr); throws when there is none.
     qv::grid::TreeListNode *nth(qv::grid::TreeListNode *parent, int position)
     {
         tree->expandNode(parent, false);
+        const int held = parent ? parent->count() : tree->count();
+        if (position >= held)
+            throw std::runtime_error("no tree node at position " + std::to_string(position) + " among "
+                                     + std::to_string(held));
         return parent ? parent->item(position) : tree->item(position);
     }
 };
 
+// Made by the first benchmark that runs; main releases it while the application still exists.
+std::unique_ptr<Setup> sharedSetup;
+// Why the set-up failed (it is not tried again); empty when it did not.
+std::string setupError;
+bool benchmarkFailed = false;
+
 Setup &setup()
 {
-    static Setup s;
-    return s;
+    if (!sharedSetup && setupError.empty()) {
+        try {
+            auto made = std::make_unique<Setup>();
+            made->create();
+            sharedSetup = std::move(made);
+        } catch (...) {
+            setupError = "the set-up failed: " + failureText();
+        }
+    }
+    if (!sharedSetup)
+        throw std::runtime_error(setupError);
+    return *sharedSetup;
 }
 
-void BM_ReloadWithPathRestore(benchmark::State &state)
+// Runs a benchmark's body on the set-up; what either throws becomes the error of the benchmark.
+void runOnSetup(benchmark::State &state, void (*body)(benchmark::State &, Setup &))
 {
-    Setup &s = setup();
+    try {
+        body(state, setup());
+    } catch (...) {
+        benchmarkFailed = true;
+        state.SkipWithError(failureText().c_str());
+    }
+}
+
+void reloadWithPathRestore(benchmark::State &state, Setup &s)
+{
     qv::grid::TreeListNode *group = s.nth(nullptr, kGroups / 2);
     qv::grid::TreeListNode *type = s.nth(group, kTypesPerGroup / 2);
     s.tree->setFocusedTreeNode(s.nth(type, kAttributes / 2));
@@ -88,14 +142,18 @@
         s.tree->Reload();
         QApplication::processEvents();
         if (!s.tree->focusedTreeNode())
-            state.SkipWithError("the path was not restored");
+            throw std::runtime_error("the path was not restored");
     }
+}
+
+void BM_ReloadWithPathRestore(benchmark::State &state)
+{
+    runOnSetup(state, reloadWithPathRestore);
 }
 BENCHMARK(BM_ReloadWithPathRestore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ExpandType(benchmark::State &state)
+void expandType(benchmark::State &state, Setup &s)
 {
-    Setup &s = setup();
     s.tree->setFocusedTreeNode(nullptr);
     s.tree->Reload();
     qv::grid::TreeListNode *group = s.nth(nullptr, 3);
@@ -109,8 +167,13 @@
         s.tree->expandNode(type, false);
         QApplication::processEvents();
         if (type->count() != kAttributes)
-            state.SkipWithError("the attributes were not loaded");
+            throw std::runtime_error("the attributes were not loaded");
     }
+}
+
+void BM_ExpandType(benchmark::State &state)
+{
+    runOnSetup(state, expandType);
 }
 BENCHMARK(BM_ExpandType)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -118,5 +181,7 @@
 
 int main(int argc, char **argv)
 {
-    return runWidgetBenchmarks(argc, argv);
+    // The tree and its database go before the application does.
+    const int result = runWidgetBenchmarks(argc, argv, {}, [] { sharedSetup.reset(); });
+    return benchmarkFailed ? 1 : result;
 }
